The graphics device tests check that changing the blend sends the waiting batch, but they do not check the same for a scissor change, a pixel read or a pixel write. If one of those stopped sending the batch first, earlier primitives would be clipped by the wrong box, missing from a read, or drawn with pixels written later. Please cover these three cases, including that the draw call comes before the GL call it must precede. Please also check where a batch of points, lines or triangles fills up and splits, since those counts differ from the quad case.

The tests read the batching back from a record of GL calls, and `Flushed` ends the frame before it returns the draws. That suits questions about how many batches a frame produces. It does not suit a question about when a batch was sent, because ending the frame sends any pending batch anyway. The blend check shows the pattern: it goes through modes 0, 2, 1, 1, 0, 1 and expects four draws at the end.

The device documents more reasons to flush than blend. It says that a batch reaches GL when a state change needs it, and it names blend, scissor, and pixel read or write. The last three matter for correctness. A rectangle still waiting when the scissor box changes is clipped by the new box, a read misses it, and a picture drawn before a write shows the new pixels.

A final count alone is weak evidence here. Suppose `SetScissor` issued its GL call first and flushed afterwards: a rectangle on each side of it would still give two draws, and the count would pass. So I want two facts while the frame is open: one draw has already reached GL, and it stands before the call it has to precede. For that I add a small fixture helper, `PositionOf`, which returns the index of the first recorded call whose name starts with a prefix. It matches by prefix just as `Count` and `Named` do, so "Draw" covers both `DrawArrays` and `DrawElements`.

The scissor example shows the difference. One `DrawRect` followed by `SetScissor(10, 20, 100, 50)` should leave one draw in the record, at a lower position than "Scissor". If the flush were lost, `Count("Draw")` would be 0 and the check would fail at once. `SetUp` clears the record after `BeginRender`, so whatever opening the frame did cannot be mistaken for the call under test. I clear it again between the three cases for the same reason.

For the write I draw the very surface that is written to, because that is where a late flush does harm, and the check then does not demand a flush for an unrelated picture. Drawing the surface again afterwards must give a second batch, so the frame ends with two draws. `PositionOf` returns the length of the record when no call matches. This means the order check does not itself prove that a call named "TexSubImage2D" was made. I accept that, since how the surface uploads its pixels is its own business, and the count of one draw before the frame ends carries the main guarantee.

Capacity is the other half of the question of when a batch ends. A batch has 1024 vertices, and a quad's four divide that evenly, as do a point's one and a line's two. A triangle's three do not: 341 triangles take 1023 vertices and leave one unused. A capacity check that is off by one, or that splits a primitive across two batches, would show up there and could stay hidden with quads.

I therefore draw one primitive more than fits for each type: 1025 points, 513 lines and 342 triangles. The expected draws are 1024 points and then 1, 1024 line vertices and then 2, 1023 triangle vertices and then 3. Every `DrawArrays` call in that list starts at vertex 0, because each batch starts the buffer afresh. A change of vertex count also ends a batch, so all three types fit in one frame without a flush between them, and six draws is the whole answer.

I compare only the mode, first vertex and count, and leave positions out, because the question is where batches end and I do not want to fix how a point or line is placed within its pixel. The opening comment lists what the tests cover, so it has to mention the extra primitive types and the scissor and pixel cases. Nothing in the device needs to change, since these cases pin down behaviour it already documents.

@@ -2,8 +2,9 @@
  * Checks how gxtkGraphics batches primitives into GL calls, read back from a GlRecorder that keeps
  * each call with its arguments and vertices. Each test starts in an open frame in opaque white
  * with an empty record. Flushed ends the frame, which sends any pending batch, and returns the
- * draw calls. The tests cover batch capacity, what splits a batch, vertex colours and matrices,
- * vertex limits, and window units on a larger framebuffer.
+ * draw calls. The tests cover batch capacity for quads, points, lines and triangles, what splits a
+ * batch, what sends it before the frame ends (blend, scissor, pixel reads and writes), vertex
+ * colours and matrices, vertex limits, and window units on a larger framebuffer.
  */
 #include "graphics/graphics_device.h"
 
@@ -28,6 +29,14 @@
     device->SetColor(255, 255, 255);
     device->SetAlpha(1);
     gl.Clear();
+  }
+
+  // Index of the first recorded call whose name starts with `prefix`, or the record's length when
+  // there is none.
+  size_t PositionOf(const std::string& prefix) const {
+    size_t i = 0;
+    while (i < gl.calls.size() && gl.calls[i].name.rfind(prefix, 0) != 0) ++i;
+    return i;
   }
 
   // Ends the frame and gives what was drawn, forgetting it.
@@ -57,6 +66,20 @@
   // Cls drops the rectangle still waiting in the batch, so ending the frame sends nothing.
   device->Cls(255, 51, 0);
   EXPECT_EQ(Flushed().size(), 0u);
+}
+
+TEST_F(DeviceTest, PointsLinesAndTrianglesFillABatchWithWholePrimitivesBeforeItSplits) {
+  // The 1024 vertices of a batch hold 1024 points, 512 lines or 341 triangles. Triangle 342 needs
+  // three vertices where one is left, so all of it goes into the next batch.
+  for (int i = 0; i < 1025; ++i) device->DrawPoint(0, 0);
+  for (int i = 0; i < 513; ++i) device->DrawLine(0, 0, 1, 1);
+  for (int i = 0; i < 342; ++i) device->DrawPoly(Array<float>(6));
+  std::vector<GlCall> draws = Flushed();
+  const Args expected[] = {{GL_POINTS, 0, 1024},    {GL_POINTS, 0, 1},
+                           {GL_LINES, 0, 1024},     {GL_LINES, 0, 2},
+                           {GL_TRIANGLES, 0, 1023}, {GL_TRIANGLES, 0, 3}};
+  ASSERT_EQ(draws.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(draws[i].args, expected[i]) << i;
 }
 
 TEST_F(DeviceTest, ColourMatrixAndTheBlendInForceStayInTheBatchWhileBlendChangesFlushIt) {
@@ -97,6 +120,31 @@
   EXPECT_EQ(Flushed().size(), 4u);
 }
 
+TEST_F(DeviceTest, ScissorChangesAndPixelAccessSendTheWaitingBatchFirst) {
+  // What was drawn before a scissor change is clipped by the old box.
+  device->DrawRect(0, 0, 1, 1);
+  device->SetScissor(10, 20, 100, 50);
+  EXPECT_EQ(gl.Count("Draw"), 1);
+  EXPECT_LT(PositionOf("Draw"), PositionOf("Scissor"));
+  gl.Clear();
+
+  // A read sees what was drawn before it.
+  device->DrawRect(0, 0, 1, 1);
+  device->ReadPixels(Array<int>(4 * 4), 0, 0, 4, 4, 0, 4);
+  EXPECT_EQ(gl.Count("Draw"), 1);
+  EXPECT_LT(PositionOf("Draw"), PositionOf("ReadPixels"));
+  gl.Clear();
+
+  // A picture drawn before a write to it shows its old pixels; drawn again, it needs a new batch.
+  gxtkSurface* surface = device->CreateSurface(16, 16);
+  device->DrawSurface(surface, 0, 0);
+  device->WritePixels2(surface, Array<int>(4 * 4), 0, 0, 4, 4, 0, 4);
+  EXPECT_EQ(gl.Count("Draw"), 1);
+  EXPECT_LT(PositionOf("Draw"), PositionOf("TexSubImage2D"));
+  device->DrawSurface(surface, 20, 0);
+  EXPECT_EQ(Flushed().size(), 2u);
+}
+
 TEST_F(DeviceTest, OnlyPrimitivesOfOneVertexCountAndOneSurfaceShareABatch) {
   gxtkSurface* a = device->CreateSurface(16, 16);
   gxtkSurface* b = device->CreateSurface(16, 16);
